The cannon tests check aiming, spinning and the speed clamp at comfortable values, and leave the edges open. The aim is tried at about 7, 9 and 16 units, although the limit is 15. No case has the character straight below the barrel, so that it must turn by 180 degrees. The spin is never followed across a full turn, where the angle restarts at 0. The clamp is tried along single axes, never where just one component is too large. Please cover these edges, and check where the barrel points once it picks its target up again. All existing checks must stay.

The present checks of the barrel sit in the middle of its range. With the cannon at (10, 5) and the character standing at x = 5, the two are about 6.8 units apart, and the aim is compared there. The next position is 16 units away, where the cannon lets go. A limit of 10 or of 15.9 would therefore satisfy the same checks, so the limit of 15 units is hardly pinned at all.

I want positions close to the limit on both sides, with the character standing on the floor so that gravity does not move it during the wait. Its position is then 0.375 above the floor and 4.625 below the cannon. At x = -4 the distance is about 14.74, at x = -4.6 it is about 15.31, and at x = -4.7 it is about 15.41. These values keep clear of 15 itself, because whether the comparison includes equality is not something the current checks tell me.

The sequence starts within reach, where the barrel must point at the character. Then the character moves to x = -4.6, and the barrel gets 0.1 seconds to let go before I read the angle. This is the same wait that the existing test gives it, because the cannon may probably still turn for a frame. Moving on to x = -4.7 must then leave the angle alone. A barrel that still followed would change from about 107.6 to 107.5 degrees, which EXPECT_FLOAT_EQ easily tells apart. Going back to x = -4 must restore the aim.

The pick-up check in the existing test is also weak. After the character returns to x = 2, EXPECT_NE only says that the angle differs from kept, so a barrel turning the wrong way would pass. I keep that check and follow it with the full comparison of direction. The same comparison is then needed in several tests, so the calculation of wanted and its two EXPECT_NEAR lines belong in a fixture helper. The helper keeps the tolerance of 1e-3 for both components.

A character straight below the cannon is a separate geometric edge. The barrel starts with its up axis at (0, 1), and the wanted direction is (0, -1). The two are exactly opposite, so there is no unique shortest rotation and a cross product gives no axis. Quat::fromToRotation promises to turn one direction into the other without excepting this case. GunScript probably relies on it through Transform::setUp, but the test only needs the resulting direction. I state up().y near -1 explicitly as well, so that the intended half turn is plain to the reader.

The spin test begins upright and ends near 10 degrees after one second at a RtoationSpeed of 10. It never meets the point where eulerAngles restarts at 0. Starting at 355 degrees instead, the same second must end near 5, not near 365 and not stuck below 360. The shot should then leave at the same small angle to the left of straight up. This tells us that the spin and the shot both use the rotation properly across a full turn.

For the angle of the shot I reuse the existing atan2 expression with the negated horizontal speed. It becomes a second small fixture helper, because two tests now read the angle. Its range is -180 to 180, which suits both expected angles, about 10 and about 5 degrees. The tolerance of 0.2 still leaves room for the one frame of the jump press, during which the barrel can turn by about 0.17 degrees.

The clamp cases fire with a force of 30 straight up, giving (0, 25), and straight right, giving (20, 0). In both, the other component is zero, so they cannot distinguish a clamp per component from one that scales the whole vector down. Along the diagonal each component is about 21.21 before the clamp. Clamping per component gives (20, 21.21), since 21.21 lies below 25. Scaling the vector to fit would give (20, 20), which the 1e-4 tolerance rejects.

I considered extending the existing aim and spin tests instead of writing new ones. They already move the character through several positions, and a failure early on would obscure the later edges. Separate tests with their own starting state are easier to read when one fails. The diagonal is different, since the loop over cases builds a fresh scene for each entry, so another entry in that table is enough.

I leave out a leftward shot above the maximum and a negative RtoationSpeed. Both probably mirror the positive case, but the existing checks do not establish it, and I do not want to turn a guess into a requirement. Nothing in the program itself has to change for these tests. They pin the limit from both sides, the half turn, the full turn and the mixed clamp.

@@ -104,6 +104,19 @@
         ASSERT_FALSE(inside());
     }
 
+    /// The barrel's up axis points from the cannon to the character.
+    void expectAimed(const Cannon& c) const {
+        const Vec3 wanted =
+            (k.object->transform().position() - c.root->transform().position()).normalized();
+        EXPECT_NEAR(c.barrel->up().x, wanted.x, 1e-3f);
+        EXPECT_NEAR(c.barrel->up().y, wanted.y, 1e-3f);
+    }
+
+    /// Degrees counter-clockwise from straight up, -180 to 180, in which the character flies now.
+    float shotAngle() const {
+        return std::atan2(-k.motor->speed().x, k.motor->speed().y) * 180.0f / 3.14159265f;
+    }
+
     KitCharacter k;
     GameObject* mainLook = nullptr;
     GameObject* gunLook = nullptr;
@@ -194,7 +207,9 @@
         Vec2 speed;
     };
     const Case cases[] = {{30.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 25.0f}},
-                          {30.0f, {1.0f, 0.0f, 0.0f}, {20.0f, 0.0f}}};
+                          {30.0f, {1.0f, 0.0f, 0.0f}, {20.0f, 0.0f}},
+                          // only x is too fast: y keeps its share of the force
+                          {30.0f, {1.0f, 1.0f, 0.0f}, {20.0f, 30.0f * std::sqrt(0.5f)}}};
     for (const Case& kase : cases) {
         engine.clear();
         PhysicsWorld::of(engine);
@@ -326,9 +341,7 @@
     const Cannon c = cannon({10.0f, 5.0f}, 30.0f);
     spawn({5.0f, 0.0f});
     seconds(0.3);
-    const Vec3 wanted = (k.object->transform().position() - c.root->transform().position()).normalized();
-    EXPECT_NEAR(c.barrel->up().x, wanted.x, 1e-3f);
-    EXPECT_NEAR(c.barrel->up().y, wanted.y, 1e-3f);
+    expectAimed(c);
 
     // 16 units away the cannon lets go of its target and keeps its aim...
     k.motor->resetMotion();
@@ -343,6 +356,35 @@
     k.object->transform().setPosition({2.0f, 0.375f, 0.0f});
     seconds(0.3);
     EXPECT_NE(c.barrelAngle(), kept);
+    expectAimed(c);
+}
+
+TEST_F(CannonsTest, TheAimHoldsJustWithin15UnitsAndIsDroppedJustBeyond) {
+    // Standing on the floor, 4.625 below the cannon: 14.74 units away at x = -4, 15.31 at x = -4.6.
+    const Cannon c = cannon({10.0f, 5.0f}, 30.0f);
+    spawn({-4.0f, 0.0f});
+    seconds(0.3);
+    expectAimed(c);
+
+    k.object->transform().setPosition({-4.6f, KitCharacter::kFeetDrop, 0.0f});
+    seconds(0.1);
+    const float kept = c.barrelAngle();
+    k.object->transform().setPosition({-4.7f, KitCharacter::kFeetDrop, 0.0f});
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(c.barrelAngle(), kept) << "dropped just beyond the reach";
+
+    k.object->transform().setPosition({-4.0f, KitCharacter::kFeetDrop, 0.0f});
+    seconds(0.3);
+    expectAimed(c);
+}
+
+TEST_F(CannonsTest, TheBarrelTurnsRightOverForACharacterStraightBelow) {
+    // The barrel starts pointing straight up, exactly away from the character.
+    const Cannon c = cannon({10.0f, 5.0f});
+    spawn({10.0f, 0.0f});
+    seconds(0.3);
+    expectAimed(c);
+    EXPECT_NEAR(c.barrel->up().y, -1.0f, 1e-3f);
 }
 
 TEST_F(CannonsTest, AnOccupiedBarrelSpinsAndTheShotIncludesTheSpin) {
@@ -354,8 +396,19 @@
     const float spun = c.barrelAngle();
     EXPECT_NEAR(spun, 10.0f, 0.5f);
     tap(Action::Jump);
-    const float degrees = std::atan2(-k.motor->speed().x, k.motor->speed().y) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(degrees, spun, 0.2f) << "fired along the spun seat";
+    EXPECT_NEAR(shotAngle(), spun, 0.2f) << "fired along the spun seat";
+}
+
+TEST_F(CannonsTest, ABarrelSpinsOnPastAFullTurn) {
+    const Cannon c = cannon({4.0f, 3.0f});
+    c.gun->RtoationSpeed = 10.0f;
+    dropInto({4.0f, 3.0f});
+    c.barrel->setRotation(Quat::fromZ(355.0f));
+    seconds(1.0);
+    const float spun = c.barrelAngle();
+    EXPECT_NEAR(spun, 5.0f, 0.5f) << "the angle starts again at 0 after 360";
+    tap(Action::Jump);
+    EXPECT_NEAR(shotAngle(), spun, 0.2f);
 }
 
 TEST_F(CannonsTest, AnOccupiedBarrelWithNoTargetDoesNotSpin) {
